The check that an installation folder really exists is written out twice: once for commands that need the installation and once for the `--host` argument. Each place compares the path status and then picks its message with a conditional expression inside the `Report` call, one testing for a folder and the other for its absence. The step that stops a command when the check fails is packed into a conditional expression with a cast. Please make these places read plainly and state the folder rule once, so that a later change cannot reach just one of them. Messages, results and exit statuses must stay as they are.

Two functions here answer the same question about a path. `CheckInstallationFolder` asks it for the installation that was looked up, and `HostFolder` asks it for the folder named on the command line. Both call `platform::PathStatus`, accept `kPathDirectory`, and otherwise report one reason when the status is `kPathNone` and another when something other than a folder is there. The rule is the same in both, and only the pair of `host::Why` values differs.

The awkward part is how the reason is chosen. The conditional expression sits in the first argument of `host::Report`, so the three possible outcomes are spread over an `if` and a ternary. `CheckInstallationFolder` returns early on success, while `HostFolder` tests for failure, so a reader has to work through both forms to see that they agree. I want one place where each status stands beside its outcome.

I therefore put the rule into a file-local helper, `CheckFolderExists`, which takes the path and the two reasons. A `switch` on the status fits better than a chain of comparisons: `kPathDirectory` returns 1, `kPathNone` reports the `absent` reason, and the `default` branch reports the `noFolder` reason. `PathStatus` returns a plain `int`, so `default` is also what matches the ternary exactly, because its second branch takes every status that is neither a directory nor `kPathNone`. Today that is `kPathFile`.

I considered having `HostFolder` call `CheckInstallationFolder` on the finished installation, since the two look so close. That would be wrong: the user would get the reasons for an installation found by lookup instead of the ones that belong to `--host`. It would also change the reported path, because `CheckInstallationFolder` strips a trailing backslash and `HostFolder` reports the converted path as it stands. Passing the reasons in keeps both differences with the callers. The helper returns `int` with 1 and 0, as the functions around it do, because a lone `bool` would only add a second convention.

The third awkward spot is the lambda in `RegisterInstallationCommand`. It returns `run(options)` or `static_cast<int>(kExitFailed)` from a single conditional expression, although what it means is "stop here if the installation is not usable". An early return says that directly. The lambda then has two return statements, one giving an `int` and one an `ExitStatus`, and deduction would reject that mix, so I state `-> int`. With the return type written down the cast is unnecessary, since the unscoped enumerator converts by itself.

Take an installation whose folder is `C:\Sim\` when nothing exists there. The present lines shorten it to `C:\Sim`, get `kPathNone`, report `kInstallationAbsent` with `C:\Sim` and return 0, so the lambda returns `kExitFailed`, which is 1. With the helper, the shortened path goes in, the `kPathNone` case reports the same reason with the same text, and the lambda returns 1 through its early return without calling `run`. For `--host` naming an existing file `C:\Sim\a.txt`, the status is `kPathFile`. Both forms report `kHostOptionNoFolder` with that path and return 0, and `*installation` stays untouched.

A drive root deserves a look because the backslash handling sits directly above the check. `C:\` has three characters, so the `size() > 3` condition leaves it alone, and the helper receives `C:\` just as `PathStatus` does now. I leave that stripping in `CheckInstallationFolder`, as it concerns only the stored form of an installation folder. The main program turns a 0 from `HostFolder` into `kExitUsage`, so its return value must not shift either.

No signature that other files use changes, so the commands that register themselves need no adjustment. A test should pin down the reason and its argument for both entry points, each with a missing path and with a path that names a file, because swapping the two `Why` arguments is the one mistake the compiler cannot catch. It should also confirm that an existing folder reports nothing, and that a registered runner is not called when the check fails but has its own status handed back when it succeeds.

@@ -9,6 +9,23 @@
 namespace console {
 namespace {
 
+// 1 when `folder` is an existing folder. Otherwise reports the reason that
+// fits, with the folder as its argument, and returns 0: `absent` when
+// nothing is there, `noFolder` when the path names something else. The
+// caller gives the reasons, since they tell where the folder was named.
+int CheckFolderExists(const std::string& folder, host::Why absent, host::Why noFolder) {
+  switch (platform::PathStatus(folder)) {
+    case platform::kPathDirectory:
+      return 1;
+    case platform::kPathNone:
+      host::Report(absent, folder);
+      return 0;
+    default:
+      host::Report(noFolder, folder);
+      return 0;
+  }
+}
+
 // Shows why and returns 0 when no installation is known (the hint tells
 // where it was looked for) or its folder is no existing folder: the cause
 // comes first, before anything of the layout is read.
@@ -19,11 +36,7 @@
   }
   std::string folder = installation.folder;
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();  // "C:\" stays a drive root
-  const int status = platform::PathStatus(folder);
-  if (status == platform::kPathDirectory) return 1;
-  host::Report(status == platform::kPathNone ? host::Why::kInstallationAbsent : host::Why::kInstallationNoFolder,
-               folder);
-  return 0;
+  return CheckFolderExists(folder, host::Why::kInstallationAbsent, host::Why::kInstallationNoFolder);
 }
 
 }  // namespace
@@ -33,8 +46,9 @@
 }
 
 void RegisterInstallationCommand(CommandList* commands, CLI::App* subcommand, CommandRunner run) {
-  RegisterCommand(commands, subcommand, [run](const GlobalOptions& options) {
-    return CheckInstallationFolder(options.installation) ? run(options) : static_cast<int>(kExitFailed);
+  RegisterCommand(commands, subcommand, [run](const GlobalOptions& options) -> int {
+    if (!CheckInstallationFolder(options.installation)) return kExitFailed;
+    return run(options);
   });
 }
 
@@ -56,12 +70,7 @@
 int HostFolder(const std::string& argument, host::Installation* installation) {
   std::string windows;
   if (!ArgumentToWindowsPath(argument, &windows)) return 0;
-  const int status = platform::PathStatus(windows);
-  if (status != platform::kPathDirectory) {
-    host::Report(status == platform::kPathNone ? host::Why::kHostOptionAbsent : host::Why::kHostOptionNoFolder,
-                 windows);
-    return 0;
-  }
+  if (!CheckFolderExists(windows, host::Why::kHostOptionAbsent, host::Why::kHostOptionNoFolder)) return 0;
   *installation = host::InstallationAt(windows);
   return 1;
 }
